The checks on an event handle after a create and after an open in the fault test are written out twice and differ only in the wait result they expect. State them once, so that the two cases cannot drift apart. Every present expectation must stay as strict as it is.

After each run of `RtCreateEventA` or `RtOpenEventA`, the check does the same two things. If `handle` is not null, it waits on it with a time-out of 0 and compares the result. Then it expects `RtCloseHandle` to give 1 for a real handle and 0 for a null one. The only difference is the expected wait: `RT_WAIT_OBJECT_0` after the create, whose initial state is 1, and `RT_WAIT_TIMEOUT` after the open. Because this is written out twice, someone who sharpens one check can easily forget the other.

I state the sequence once in a local lambda, `checkEventAndClose`, which takes the expected wait result. It sits just before the first use and captures `handle` by reference, so each call sees what the latest run stored. A fixture method would need the handle passed in and would put the check far from the one test that needs it. I leave `ExpectNothingLeft` in the create case: it belongs to creates, while the open case makes no such check today. The shared-memory check just above also closes its handle, but what it does before that concerns `location`, so folding it in would need a second mode for little gain.

The results stay the same. When a fault makes the create give a null handle, the present check skips the wait and expects `RtCloseHandle` to give 0, and the lambda does the same. When the create succeeds, both forms expect the wait to give 0x00000000 and the close to give 1. For a successful open, both expect 0x00000102 and then 1. The close still comes before `ExpectNothingLeft`, which matters because a handle that is still open could keep the object alive on Win32.

One small cost is that a failed expectation now reports a line in the lambda instead of one in the create or open case. For the wait, the expected value still tells the two apart; for the close, it does not. I accept that for a helper with two callers in one test. No new test is needed, since the existing fault runs exercise both calls.

@@ -137,13 +137,17 @@
             EXPECT_EQ(RtCloseHandle(handle), handle != nullptr ? 1 : 0);
             ExpectNothingLeft(handle != nullptr, "VEK_PS_SHM", false);
         });
+    // An event that a run gave is in the expected state; its handle closes, and 0 does not.
+    const auto checkEventAndClose = [&](uint32_t expectedWait) {
+        if (handle != nullptr) {
+            EXPECT_EQ(RtWaitForSingleObject(handle, 0), expectedWait);
+        }
+        EXPECT_EQ(RtCloseHandle(handle), handle != nullptr ? 1 : 0);
+    };
     const int eventFaults =
         EveryFault([&] { handle = RtCreateEventA(nullptr, 1, 1, "VEK_PS_TO_SYS_EVENT"); },
                    [&] {
-                       if (handle != nullptr) {
-                           EXPECT_EQ(RtWaitForSingleObject(handle, 0), RT_WAIT_OBJECT_0);
-                       }
-                       EXPECT_EQ(RtCloseHandle(handle), handle != nullptr ? 1 : 0);
+                       checkEventAndClose(RT_WAIT_OBJECT_0);
                        ExpectNothingLeft(handle != nullptr, "VEK_PS_TO_SYS_EVENT", true);
                    });
     EXPECT_GT(createFaults, 0) << "no allocation failed: the test tested nothing";
@@ -171,12 +175,7 @@
         });
     const int openEventFaults =
         EveryFault([&] { handle = RtOpenEventA(0, 0, "VEK_PS_TO_SYS_EVENT"); },
-                   [&] {
-                       if (handle != nullptr) {
-                           EXPECT_EQ(RtWaitForSingleObject(handle, 0), RT_WAIT_TIMEOUT);
-                       }
-                       EXPECT_EQ(RtCloseHandle(handle), handle != nullptr ? 1 : 0);
-                   });
+                   [&] { checkEventAndClose(RT_WAIT_TIMEOUT); });
     EXPECT_GT(openFaults, 0);
     EXPECT_GT(openEventFaults, 0);
     EXPECT_EQ(RtCloseHandle(region), 1);
